An open popover loses its anchor when something other than the anchor, its superview or its window moves. If the superview sits deeper inside a scroll area, scrolling moves the anchor away while the popover stays behind. The same happens when the superview is put into another container of the same window, or when the available area of the screen changes. A popover that changes sides or shifts its arrow without changing size also keeps its old shape, so the arrow is cut off. An open popover should stay beside its anchor, and its visible shape should match its placement.

The window is placed by `place()`, which asks `anchorOnScreen()` for the anchor, calls `placePopover` and applies the result. That part is sound whenever it runs. The trouble is that it does not run often enough, and that one thing depending on the placement, the mask, is not renewed along with it.

`watchAnchor` installs the popover's event filter on three widgets: the anchor, its superview and its window. In `eventFilter`, a `Move` or `Resize` of one of those leads to `place()`. Qt sends a `Move` only to the widget whose own position in its parent changes, not to the widgets inside it. So if the superview is a row within a container within the contents of a scroll area, scrolling moves only the contents widget, and nobody listens to that one.

Take an anchor at (10, 10) in a superview that stands at (0, 50) in scroll contents that start at (0, 0) of the window. On opening, the anchor is at (10, 60) in the window. Scrolling by 30 moves the contents to (0, -30), so the anchor is now at (10, 30). Under the present lines no filter sees this, and the popover still points at (10, 60). With every widget out to the window watched, the move of the contents runs `place()`, which works from (10, 30).

The obvious small step is to install the popover's own filter on the whole chain of parents. I decide against it because the chain can change while the popover is open: the superview, or a container around it, may be put somewhere else in the same window. Then the filters on the former parents have to go and the new parents need them, which takes a list of the widgets being watched. The class is declared in its header, which stays as it is, so a small helper object in the anonymous namespace is the natural owner of that list.

`EscapeFilter` sets the pattern: a `QObject` that is a child of the popover, receives a callback and dies with the popover. `AncestorWatcher` follows it. It keeps the chain from the superview outwards in order, ending at a window. On `ParentChange` of one member, everything inside that member is still around the anchor, so only the outer part of the chain is dropped and then built again from the new parent. Afterwards it calls back, because the anchor has most likely moved in the window at the same moment.

The superview and the window stay in the chain, since a change of the superview's parent is exactly what has to be noticed. Their moves, however, already reach the popover's own filter. The watcher therefore ignores `Move` for those two, otherwise each such move would lay out the content twice. It ignores `Resize` altogether: a container that only grows does not shift the anchor, and children that its layout moves get a `Move` of their own.

Hides need no new handling either. When a container is hidden, Qt also sends a hide event to the visible widgets inside it, so the superview hears of it and the existing check for a hidden anchor applies. I say so in the comment in `watchAnchor`, because a reader would otherwise wonder why the helper looks at moves and parents only.

The screen is the second source of change. `place()` keeps the popover within `m_anchorWindow->screen()->availableGeometry()`, but it reads that rectangle only when something else makes it run. If a desktop panel appears and the available area ends at 1050 instead of 1080, a popover whose lower edge is at 1070 stays partly behind the panel until the anchor happens to move. Likewise, a window may be assigned to another screen after its last `Move` has been handled.

`ScreenWatcher` covers both cases. It connects to `availableGeometryChanged` of the current screen and to `screenChanged` of the native window, and it switches the first connection over when the screen changes. A null screen can arrive there while a monitor goes away, and `place()` dereferences the screen, so the callback runs only for a real one. If the anchor's window has no native window yet, `windowHandle()` is null and only the current screen is watched.

The third gap is the mask. It is drawn only in `resizeEvent`, although the outline depends on the edge and the arrow as well as the size. Suppose a window moves towards the bottom of the screen and the placement changes from `maxY` to `minY` with the same window size. Today `setGeometry` moves the popover without a resize event, so the mask still has its arrow at the top while `paintEvent` draws one at the bottom. The new arrow is cut off. A mere shift of `arrow` along the same side shows the same fault.

More frequent placing makes this case more common, so it belongs to the same piece of work. I move the drawing of the mask into `outlineMask` and let both callers use it. `place()` compares the former placement with the new one and sets the mask itself when the size is kept but the edge or the arrow differs. In the example the sizes match and the edges differ, so the mask is renewed. When the size changes, `resizeEvent` still does the work, and the first placement also goes that way, because the default `m_placement` has an empty window rectangle.

I consider posting the placing to the event loop, so that a layout pass that moves several containers would place the popover once. But moves of the superview are answered at once today, and a popover that lags behind for one kind of move and not for another would be odd. So the new callbacks call `place()` directly as well. It already returns early without content, which also covers the time between `finish` and the deletion, assuming `finish` has given the content back by then.

Callers such as `NSPopover` need no change: the constructor, `open` and `finish` keep their signatures. What they can notice is that an open popover moves in cases where it used to stand still, and that its mask changes with its arrow.

A test should pin down three things. An anchor nested two levels below a container should have its popover shifted by the same amount when the container moves, given enough room on the screen. After the superview is put into another container of the same window and shown again, moving the new container should move the popover and moving the former one should not. Finally, a popover pushed to the opposite side with its size unchanged should have a mask that contains its new arrow. The screen signals are harder to produce without a second monitor, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the window of a popover. `open` takes over the anchor and the content view, places the
  * window with the placement functions and shows it; from then on event filters on the anchor, its
- * superview and its window place it again or ask for closing. Each closing that the window notices
+ * superview and its window place it again or ask for closing. Two watchers place it again as well:
+ * one when a widget between the superview and the window moves or the widgets around the superview
+ * become others, one when the room on the screen changes. Each closing that the window notices
  * goes through `requestClose`, which calls the owner's `close`; `finish` then drops that function,
  * hides the window, gives the content back and deletes the window later. A transient popover also
  * closes at a press outside it, at Escape, and when the application stops being active.
@@ -22,8 +24,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+/// What can be seen of the window: the outline and all within it. A mask, since translucency needs
+/// a compositor. Drawn, so that it holds the line around it too.
+QBitmap outlineMask(PopoverPlacement const& placement, QSize size)
+{
+    QBitmap mask(size);
+    // Starting cleared cuts away everything outside the outline.
+    mask.clear();
+    QPainter painter(&mask);
+    painter.setPen(Qt::color1);
+    painter.setBrush(Qt::color1);
+    painter.drawPath(popoverOutline(placement));
+    painter.end();
+    return mask;
+}
+
 bool isEscape(QEvent const& event)
 {
     return static_cast<QKeyEvent const&>(event).key() == Qt::Key_Escape;
@@ -81,6 +99,101 @@
         return m_anchorWindow && !QApplication::activePopupWidget()
             && (&receiver == m_anchorWindow->windowHandle()
                 || (widget && widget->window() == m_anchorWindow));
+    }
+};
+
+/// Tells when a widget between the anchor's superview and the anchor's window moves, such as the
+/// contents of a scroll area, and when the widgets around the superview become others. Moves of the
+/// superview and of the window are left to the popover, which filters those two itself.
+class AncestorWatcher final : public QObject {
+public:
+    AncestorWatcher(PopoverWindow& popover, QPointer<QWidget> superview, QPointer<QWidget> window,
+        std::function<void()> changed)
+        : QObject(&popover)
+        , m_superview(std::move(superview))
+        , m_window(std::move(window))
+        , m_changed(std::move(changed))
+    {
+        watchOutwards(m_superview.data());
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // What is inside the receiver is still around the anchor; only what is outside it has
+            // changed.
+            forgetOutside(*receiver);
+            auto const& widget = static_cast<QWidget const&>(*receiver);
+            if (!widget.isWindow()) {
+                watchOutwards(widget.parentWidget());
+            }
+            m_changed();
+        } else if (event->type() == QEvent::Move && receiver != m_superview && receiver != m_window) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_superview;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_chain; ///< From the superview outwards, up to a window.
+
+    /// Adds the widget and those that hold it. A window is the last, since its parent does not
+    /// carry it along.
+    void watchOutwards(QWidget* widget)
+    {
+        while (widget) {
+            widget->installEventFilter(this);
+            m_chain.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void forgetOutside(QObject const& widget)
+    {
+        while (!m_chain.empty() && m_chain.back().data() != &widget) {
+            if (auto* outer = m_chain.back().data()) {
+                outer->removeEventFilter(this);
+            }
+            m_chain.pop_back();
+        }
+    }
+};
+
+/// Tells when the room on the screen of the anchor's window changes: when the window comes to
+/// another screen, and when the available part of its screen becomes another, as by a panel.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(PopoverWindow& popover, QWidget const& window, std::function<void()> changed)
+        : QObject(&popover)
+        , m_changed(std::move(changed))
+    {
+        watch(window.screen());
+        // Null for a window that was never shown.
+        if (auto const* native = window.windowHandle()) {
+            connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                // There may be no screen for a while when a monitor goes away.
+                if (screen) {
+                    m_changed();
+                }
+            });
+        }
+    }
+
+private:
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_connection; ///< To the screen that the window is on.
+
+    void watch(QScreen const* screen)
+    {
+        disconnect(m_connection);
+        if (screen) {
+            m_connection
+                = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+        }
     }
 };
 } // namespace
@@ -169,13 +282,19 @@
     auto* anchor = m_anchor.widget.data();
     m_anchorWindow = anchor->window();
     // A window anchor stands in as its own superview; all three are filtered so that their moves,
-    // resizes, hides and reparenting reach eventFilter.
+    // resizes, hides and reparenting reach eventFilter. The widgets between the superview and the
+    // window have a watcher of their own, for moves and reparenting only: when one of them is
+    // hidden, the superview gets a hide event too.
     m_anchorSuperview = anchor->isWindow() ? anchor : anchor->parentWidget();
     for (QWidget* watched : { anchor, m_anchorSuperview.data(), m_anchorWindow.data() }) {
         watched->installEventFilter(this);
     }
     auto const close = [this] { closeLaterIf([] { return true; }); };
     connect(m_anchorSuperview, &QObject::destroyed, this, close);
+    // Both are children of the popover and are deleted with it.
+    auto const placeAgain = [this] { place(); };
+    new AncestorWatcher(*this, m_anchorSuperview, m_anchorWindow, placeAgain);
+    new ScreenWatcher(*this, *m_anchorWindow, placeAgain);
 }
 
 /// A view that was taken out, such as a row that its table has no longer, may come back as another one.
@@ -269,8 +388,16 @@
     auto const size = fitting == NSSize {} ? m_content->frame().size : fitting;
     QSize const whole(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
     auto const screen = m_anchorWindow->screen()->availableGeometry();
-    m_placement = placePopover(whole, anchorOnScreen(), m_anchor.edge, screen);
+    auto const placement = placePopover(whole, anchorOnScreen(), m_anchor.edge, screen);
+    auto const previous = std::exchange(m_placement, placement);
     setGeometry(m_placement.window);
+    // A new size brings a resize event, which renews the mask; an arrow that only went elsewhere
+    // does not.
+    bool const keepsSize = previous.window.size() == m_placement.window.size();
+    bool const keepsArrow = previous.edge == m_placement.edge && previous.arrow == m_placement.arrow;
+    if (keepsSize && !keepsArrow) {
+        setMask(outlineMask(m_placement, rect().size()));
+    }
     m_content->setFrame(fromQRectF(popoverContentRect(m_placement)));
     m_content->layoutSubtreeIfNeeded();
     update();
@@ -299,6 +426,7 @@
             letAnchorGo();
         }
         break;
+    // Moves of the widgets between the superview and the window come through AncestorWatcher.
     case QEvent::Move:
     case QEvent::Resize:
         place();
@@ -334,16 +462,7 @@
 
 void PopoverWindow::resizeEvent(QResizeEvent*)
 {
-    // A mask, since translucency needs a compositor. Drawn, so that it holds the line around it too.
-    QBitmap mask(size());
-    // Starting cleared cuts away everything outside the outline.
-    mask.clear();
-    QPainter painter(&mask);
-    painter.setPen(Qt::color1);
-    painter.setBrush(Qt::color1);
-    painter.drawPath(popoverOutline(m_placement));
-    painter.end();
-    setMask(mask);
+    setMask(outlineMask(m_placement, size()));
 }
 
 void PopoverWindow::paintEvent(QPaintEvent*)
